HttpRequest has a headers_only option that ends an exchange once the response's headers are in, but no test here sets it. An empty body is also what a failed request gives, so a headers-only exchange that quietly failed could pass for a good one. Please cover the option: the completed header text for GET and POST, returned and stored cookies, error pages, a body that never ends, long header text, redirects both followed and not followed, refused connections and unusable addresses. The present checks must stay as strict as they are.

The tests I am about to extend describe an exchange by what comes back in the HttpRequest and by the body that run_request returns. They build the request with designated initializers and leave headers_only at its default of false, so each of them reads the whole body. The header that declares the option promises that a hop ends once its headers are in, that the body is never read and that the answer's body is empty. I want that promise pinned here, next to the checks on the same fields for a whole exchange.

The main difficulty is that an empty body proves very little. The refused-connection test expects run_request to return "", and a successful headers-only exchange returns "" as well. A test that looked only at the body would pass even if the exchange had failed outright. The field that tells the two apart is response_headers: a refused connection leaves 4096 spaces there, an unusable address leaves the empty string, and a real response leaves text that starts with a status line. Each new test of a successful exchange therefore also checks a field that a failure would leave different.

The second difficulty is that the echo server reports the wire in the response body, which is exactly what this option leaves unread. I cannot search the wire for header lines in a headers-only test. What remains is extra_headers, which is an in/out field that holds the lines as sent. So the wire test compares that field with default_lines for the request's own URL, and a comment says why the wire itself is not searched.

I cover both GET and POST there, because the form lines are appended only when a POST has a body. For a POST to /login with the body "user=a", the expected text is the default block followed by the form Content-Type line and "Content-Length: 6", since "user=a" is six bytes long. If the option ever took a shortcut such as turning the request into a different method, the missing form lines would probably show it.

For the cookies there are two separate promises. Without a cookie text, the response's cookie should be returned in request.cookies and also reach the shared store. With the header "Set-Cookie: seen=1; Path=/", the returned text is "seen=1;" and the store reader gives "seen=1" without the semicolon. I follow this with an ordinary request to /echo/next, which must carry "Cookie: seen=1", so the test also proves that the stored cookie is usable.

With a cookie text, the store must stay out of the exchange. I first let the server store "kept=1", then send "mine=3" to an answer that sets "fresh=2" and stop at the headers. The field comes back as "fresh=2;" and the store still reads "kept=1". Checking both matters, because a harvest that works says nothing about whether the store was left alone.

The error page test uses a 404 with the body "gone". Today the same kind of request with headers_only left at false returns the body, while with the option set I expect "" together with a header text that starts with "HTTP/1.1 404 Not Found". I also check that the text ends in CRLF and contains no empty line, because a client that stops at the headers could easily leave the separator in.

The strongest evidence that the body is not read comes from a server whose body never ends. RawServer has an endless_body mode for this purpose, and a whole exchange against it is bound to end as a failure once a size cap or the time-out is reached. With headers_only the exchange has to succeed, so I expect a header text that starts with "HTTP/1.". I keep that prefix short because the exact status line that this mode sends is not something the test needs to depend on.

I prefer the endless body to a slow body measured with a clock. A timing check would need a threshold, and a loaded machine could cross it without anything being wrong. With the endless body the outcome itself differs, so no duration has to be chosen.

Redirects are the stated reason for the option, which exists for finding where an address leads. One address that answers 302 with "Location: /echo/next" serves both cases. With follow_redirects set to false, the header text must be that of the 302 and must contain the Location line. With following left on, it must be the text of the final response, so it starts with "HTTP/1.1 200 OK" and contains no Location line.

For the long header text and the two failure tests I do not write separate copies. The expectations are the same with and without the option, apart from the body "big", so a loop over false and true states that directly. The SCOPED_TRACE in each loop names the variant, since a bare line number would not say which pass failed. Every present expectation still runs in the false pass with its present value.

The long header case deserves the second pass because the header text is the whole result of a headers-only exchange. A client that stopped at the first piece of headers could lose the cookie that arrives late. For /big-headers the first pass expects the body "big" and the second expects "", while both expect more than 4095 characters of header text and the harvest "big=1;".

In the refused case the request starts with cookies "a=1", and both passes must end with 4096 spaces in response_headers and an empty cookies field. In the address case, an input such as "http://127.0.0.1:/" starts with response_headers "old" and must end with that field empty in both passes. A fresh HttpRequest is built inside each loop, because run_request writes the result back into the object and a reused one would start with already cleared fields.

No helper or header is needed for this, since headers_only is the last member of HttpRequest and can simply follow the other designated initializers. The comment at the top speaks only of what goes over the wire, so I extend it to mention exchanges that end at the headers. What I still have to check by running the suite is that a hop ended at its headers updates the cookie store in the same way as a completed one. The declared contract implies it, but it is the expectation that depends most on how the client finishes such a hop.

@@ -1,4 +1,5 @@
-// What goes over the wire: header lines, methods, bodies and the cookie text.
+// What goes over the wire: header lines, methods, bodies and the cookie text. Also what comes back
+// from an exchange that ends at the response's headers.
 #include <gtest/gtest.h>
 
 #include "loopback_server.h"
@@ -99,6 +100,23 @@
   EXPECT_EQ(request.extra_headers, default_lines(request.url));
   EXPECT_TRUE(wire.starts_with("POST /empty HTTP/1.1\r\n"));
   EXPECT_EQ(wire.find("Content-Type"), std::string::npos) << wire;
+}
+
+TEST_F(WireTest, HeadersOnlyCompletesTheSameHeaderText) {
+  // The echo is a body, which these exchanges leave unread, so the header text written back into the
+  // request is checked instead of the wire.
+  HttpRequest get{.url = raw_.url("/page?a=1"), .headers_only = true};
+  EXPECT_EQ(run_request(get), "");
+  EXPECT_EQ(get.extra_headers, default_lines(get.url));
+  EXPECT_TRUE(get.response_headers.starts_with("HTTP/1.")) << get.response_headers;
+
+  HttpRequest post{
+      .url = raw_.url("/login"), .method = "POST", .post_body = "user=a", .headers_only = true};
+  EXPECT_EQ(run_request(post), "");
+  EXPECT_EQ(post.extra_headers,
+            default_lines(post.url) +
+                "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 6\r\n");
+  EXPECT_TRUE(post.response_headers.starts_with("HTTP/1.")) << post.response_headers;
 }
 
 TEST_F(WireTest, GivenAgentIsSentAndABlankOneMeansTheDefault) {
@@ -161,6 +179,27 @@
   EXPECT_NE(body.find("\r\nCookie: kept=1\r\n"), std::string::npos) << body;
   // The echo response sets no cookie, so even the blank input is replaced by an empty harvest.
   EXPECT_EQ(request.cookies, "");
+}
+
+TEST_F(CookieStoreUse, HeadersOnlyStoresAndReturnsTheCookies) {
+  HttpRequest request{.url = server_.url("/answer?body=unread&header=" +
+                                         query_value("Set-Cookie: seen=1; Path=/")),
+                      .headers_only = true};
+  EXPECT_EQ(run_request(request), "");
+  EXPECT_EQ(request.cookies, "seen=1;");
+  EXPECT_EQ(get_system_cookie("127.0.0.1"), "seen=1");
+  HttpRequest next{.url = server_.url("/echo/next")};
+  EXPECT_NE(run_request(next).find("\r\nCookie: seen=1\r\n"), std::string::npos);
+}
+
+TEST_F(CookieStoreUse, HeadersOnlyWithCookieTextLeavesTheStoreAlone) {
+  store_from_server("kept=1; Path=/");
+  HttpRequest request{.url = server_.url("/answer?header=" + query_value("Set-Cookie: fresh=2")),
+                      .cookies = "mine=3",
+                      .headers_only = true};
+  run_request(request);
+  EXPECT_EQ(request.cookies, "fresh=2;");
+  EXPECT_EQ(get_system_cookie("127.0.0.1"), "kept=1");
 }
 
 TEST_F(CookieStoreUse, PostedLoginCookiesServeTheNextRequestAndTheStoreReader) {
@@ -214,6 +253,42 @@
                                            ControlCharacterCase{"Delete", "\x7f"}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// A failed request has an empty body too, so these tests also look at the header text, which a
+// failure leaves blank.
+TEST(HeadersOnly, ReturnsTheHeadersOfAnErrorPageWithoutItsBody) {
+  LoopbackServer server;
+  HttpRequest request{.url = server.url("/answer?status=404&body=gone&header=" +
+                                        query_value("Set-Cookie: sid=1; Path=/")),
+                      .headers_only = true};
+  EXPECT_EQ(run_request(request), "");
+  EXPECT_TRUE(request.response_headers.starts_with("HTTP/1.1 404 Not Found\r\n")) << request.response_headers;
+  EXPECT_TRUE(request.response_headers.ends_with("\r\n"));
+  EXPECT_EQ(request.response_headers.find("\r\n\r\n"), std::string::npos);
+  EXPECT_EQ(request.cookies, "sid=1;");
+}
+
+TEST(HeadersOnly, SucceedsWhenTheBodyNeverEnds) {
+  RawServer server(RawServer::Mode::endless_body);
+  HttpRequest request{.url = server.url("/"), .headers_only = true};
+  EXPECT_EQ(run_request(request), "");
+  EXPECT_TRUE(request.response_headers.starts_with("HTTP/1.")) << request.response_headers;
+}
+
+TEST(HeadersOnly, ShowsTheRedirectOrTheResponseItLeadsTo) {
+  LoopbackServer server;
+  const std::string url =
+      server.url("/answer?status=302&header=" + query_value("Location: /echo/next"));
+  HttpRequest stopped{.url = url, .follow_redirects = false, .headers_only = true};
+  EXPECT_EQ(run_request(stopped), "");
+  EXPECT_TRUE(stopped.response_headers.starts_with("HTTP/1.1 302 ")) << stopped.response_headers;
+  EXPECT_NE(stopped.response_headers.find("\r\nLocation: /echo/next\r\n"), std::string::npos);
+
+  HttpRequest followed{.url = url, .headers_only = true};
+  EXPECT_EQ(run_request(followed), "");
+  EXPECT_TRUE(followed.response_headers.starts_with("HTTP/1.1 200 OK\r\n")) << followed.response_headers;
+  EXPECT_EQ(followed.response_headers.find("Location:"), std::string::npos);
+}
+
 TEST(ResponseHeaders, AreTheRawTextOfTheResponse) {
   LoopbackServer server;
   HttpRequest request{
@@ -230,36 +305,46 @@
 
 TEST(ResponseHeaders, LongHeaderTextKeepsItsHarvest) {
   LoopbackServer server;
-  HttpRequest request{.url = server.url("/big-headers")};
-  EXPECT_EQ(run_request(request), "big");
-  // At least 4096 characters must come back, so the header text was not cut at 4095 and the cookie
-  // was still found.
-  EXPECT_GT(request.response_headers.size(), 4095u);
-  EXPECT_EQ(request.cookies, "big=1;");
+  for (const bool headers_only : {false, true}) {
+    SCOPED_TRACE(headers_only ? "headers only" : "whole exchange");
+    HttpRequest request{.url = server.url("/big-headers"), .headers_only = headers_only};
+    EXPECT_EQ(run_request(request), headers_only ? "" : "big");
+    // At least 4096 characters must come back, so the header text was not cut at 4095 and the
+    // cookie was still found.
+    EXPECT_GT(request.response_headers.size(), 4095u);
+    EXPECT_EQ(request.cookies, "big=1;");
+  }
 }
 
 TEST(Failure, RefusedConnectionLeavesUnreadHeaderSpaces) {
   const testing::ClosedPort closed;
-  HttpRequest request{.url = closed.root() + "/", .cookies = "a=1"};
-  EXPECT_EQ(run_request(request), "");
-  // When no response arrives, the header field holds 4096 spaces, which callers can tell apart
-  // from the empty string left by an unusable address.
-  EXPECT_EQ(request.response_headers, std::string(4096, ' '));
-  // The caller's "a=1" is cleared even though the request failed, so input is not mistaken for a
-  // harvest.
-  EXPECT_EQ(request.cookies, "");
+  for (const bool headers_only : {false, true}) {
+    SCOPED_TRACE(headers_only ? "headers only" : "whole exchange");
+    HttpRequest request{.url = closed.root() + "/", .cookies = "a=1", .headers_only = headers_only};
+    EXPECT_EQ(run_request(request), "");
+    // When no response arrives, the header field holds 4096 spaces, which callers can tell apart
+    // from the empty string left by an unusable address.
+    EXPECT_EQ(request.response_headers, std::string(4096, ' '));
+    // The caller's "a=1" is cleared even though the request failed, so input is not mistaken for a
+    // harvest.
+    EXPECT_EQ(request.cookies, "");
+  }
 }
 
 TEST(Failure, AddressWithoutAUsablePortOrHostFailsBeforeSending) {
   // An empty port, user information before the host, and a query directly after the host are each
   // refused.
   for (const char* url : {"http://127.0.0.1:/", "http://user:pw@127.0.0.1/", "http://srv?a=1"}) {
-    // The fields start out filled so that the checks prove they are emptied, not merely left
-    // untouched.
-    HttpRequest request{.url = url, .response_headers = "old", .cookies = "a=1"};
-    EXPECT_EQ(run_request(request), "") << url;
-    EXPECT_EQ(request.response_headers, "") << url;
-    EXPECT_EQ(request.cookies, "") << url;
+    for (const bool headers_only : {false, true}) {
+      SCOPED_TRACE(headers_only ? "headers only" : "whole exchange");
+      // The fields start out filled so that the checks prove they are emptied, not merely left
+      // untouched.
+      HttpRequest request{
+          .url = url, .response_headers = "old", .cookies = "a=1", .headers_only = headers_only};
+      EXPECT_EQ(run_request(request), "") << url;
+      EXPECT_EQ(request.response_headers, "") << url;
+      EXPECT_EQ(request.cookies, "") << url;
+    }
   }
 }
 
